When a picture comparison in the progress bar tests fails, the message does not say where the two pictures differ. When a spot check of a pixel in drawing styles 0, 2, 3 or 4 fails, the colours appear as packed decimal numbers that have to be decoded by hand. Please make failures of the picture equality checks say how many pixels differ and where the first one is, and make failures of those spot checks give each wrong pixel's position, with colours as red, green and blue. Everything checked today must stay checked just as strictly, and the messages need a test of their own.

These tests exist to pin exact pixels, so their value on a bad day depends on how much a failure says. At present the spot checks compare `at(img, x, y)` with an expected colour through `EXPECT_EQ`, and the picture checks hand two `QImage` objects to the same macro. Both forms detect a difference correctly. The weakness is in the message they leave behind.

A colour here is a plain `qint32`, packed as red plus 256 times green plus 65536 times blue. Googletest therefore prints it as one decimal number. Take the check of the pixel at column 5, row 4 in the half-full example, which expects `Rgb(125, 223, 125)`. If the gradient were one step too dark there and drew (100, 217, 100), the message would set 6609252 against 8249213. Nobody can see from those two numbers that the green merely slipped by one gradient step.

The position is only partly better off. `EXPECT_EQ` prints the source expression, so a literal position such as `at(img, 5, 4)` can be read back. In the style 2 check, however, the columns are written as `x0 + 9` or `x0 + 24 + 9`, and the message repeats that text without the column it stands for. The reader has to look up the value of `x0` and do the sum.

Whole pictures fare worst. Googletest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are essentially pointers and say nothing about the pixels. The held-paint test compares against several reference pictures in a row. A failure there cannot tell a bar that is one block short from one that was never drawn, although that distinction is what someone debugging the paint hold needs first.

I want two helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `hasPixels` takes an image and a list of probes, each with a position and a colour, and collects a line for each probe that is wrong. `sameImage` takes the picture obtained and the picture wanted. Both write colours through one small function, `channels`, so the two kinds of message read alike.

With the same dark gradient step, `hasPixels` would report "(5, 4) is (100, 217, 100), expected (125, 223, 125)". The nearby probes at rows 5 and 3 sit in the same list, and they would appear on lines of their own if they were wrong too. This matters because several `EXPECT_EQ` lines today each report independently. A helper that stopped at the first wrong pixel would tell less than the present code does, so this one goes through the whole list before it returns.

The obvious alternative is to let `at` return a small colour type with its own printer. That would touch fewer lines, but it would still leave `x0 + 9` unexplained and would do nothing for pictures. It would also change the type that other code in the file receives from `at`. `rowMask` compares that value with `White`, and other checks probably take its channels apart. Keeping `at` as a plain number leaves all such uses alone, and further checks can move to probe lists later if that proves useful.

For pictures I considered a pixel loop as the comparison itself and decided against it. `QImage::operator==` also considers things a loop over colours would miss, such as the image format, so replacing it could quietly loosen a check. `sameImage` therefore asks `got == want` first and passes only if that holds. The loop runs after the verdict and serves the message alone.

That order creates an edge case. Two images can be unequal although a loop finds no differing pixel, or the loop may not make sense because the sizes differ. So when size or format differ, `sameImage` reports both sizes and both formats and returns before it looks at any pixel. The pixel loop then runs only on images of equal shape, and it never indexes beyond either of them.

In the loop I count the differing pixels and describe only the first one in row order. A redraw with the wrong percentage can change hundreds of pixels, and listing them all would bury the useful part. The count separates a single stray pixel from a missing block, and the first position says where to start looking.

The conversion is meant to be one for one. In the half-full example the three gradient rows, the five frame rows and the seven corner pixels keep their positions and expected colours, grouped under the comments that already explain them. Styles 2, 3 and 4 and the vertical bar are handled in the same way, and the remarks about gaps, row limits and the etched edge stay beside their probes. The comparison of the grabbed window still converts to `QImage::Format_RGB32` before it compares.

In the held-paint test only the form of the comparisons changes. The order of `setValue`, `repaint`, `processEvents` and `holdPaint(false)` has to stay exactly as it is, because that order is the subject of the test. `sameImage` receives the result of `picture()` at the same point where `EXPECT_EQ` receives it now, so no extra call into the bar and no additional run of events slips in between.

Helpers that speak only on failure can rot unnoticed, since a passing run never shows their text. A short test of its own should therefore pin them, using a white 4 by 3 image and a copy with one green and one blue pixel. Correct probes must pass. Two wrong probes must both be named, while a correct one in the same list is not. `sameImage` on the pair must say that 2 pixels differ and name (2, 1) as the first, and a cropped copy must give the message about sizes. None of this draws a bar, so it depends only on `QImage` and the pixel reader.

The helpers need `std::initializer_list` and use `std::string` more heavily, so I include both headers directly rather than lean on what googletest happens to bring in. Nothing in the progress bar itself has to change. The expected values are the ones the tests already hold, so checks that pass today should go on passing, and only the text of a failure becomes different.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace brivex;
 using namespace brivex::xpdraw;
@@ -37,7 +39,73 @@
         s += at(img, x, y) == White ? '.' : '#';
     return s;
 }
+
+// A colour as its channels, for the message of a failed check.
+std::string channels(qint32 c) {
+    return "(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " +
+           std::to_string(Blue(c)) + ")";
+}
+
+std::string mismatch(int x, int y, qint32 got, qint32 want) {
+    return "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + channels(got) +
+           ", expected " + channels(want);
+}
+
+// A pixel and the colour it must have.
+struct Probe {
+    int x, y;
+    qint32 colour;
+};
+
+// Passes if every probed pixel has its colour; the message names each that has not.
+::testing::AssertionResult hasPixels(const QImage &img, std::initializer_list<Probe> probes) {
+    std::string wrong;
+    for (const Probe &p : probes) {
+        const qint32 got = at(img, p.x, p.y);
+        if (got != p.colour)
+            wrong += mismatch(p.x, p.y, got, p.colour);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
+// Passes if the pictures are equal; the message counts the pixels that differ
+// and names the first of them.
+::testing::AssertionResult sameImage(const QImage &got, const QImage &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << got.width() << " x " << got.height() << " in format " << int(got.format())
+               << ", expected " << want.width() << " x " << want.height() << " in format "
+               << int(want.format());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (at(got, x, y) != at(want, x, y) && differing++ == 0)
+                first = mismatch(x, y, at(got, x, y), at(want, x, y));
+    return ::testing::AssertionFailure() << differing << " pixels differ, first:" << first;
+}
 } // namespace
+
+TEST(PixelChecks, MessagesNameThePlaceAndTheChannels) {
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    dotted.setPixel(2, 1, qRgb(0, 192, 0));
+    dotted.setPixel(3, 2, qRgb(49, 106, 197));
+    EXPECT_TRUE(hasPixels(dotted, {{0, 0, White}, {2, 1, kGreen}, {3, 2, kBlue}}));
+    EXPECT_STREQ(hasPixels(dotted, {{0, 0, White}, {2, 1, kBlue}, {3, 2, White}}).message(),
+                 "wrong pixels:\n(2, 1) is (0, 192, 0), expected (49, 106, 197)"
+                 "\n(3, 2) is (49, 106, 197), expected (255, 255, 255)");
+    EXPECT_TRUE(sameImage(white.copy(), white));
+    EXPECT_STREQ(sameImage(dotted, white).message(),
+                 "2 pixels differ, first:\n(2, 1) is (0, 192, 0), expected (255, 255, 255)");
+    EXPECT_STREQ(sameImage(white.copy(0, 0, 4, 2), white).message(),
+                 "4 x 2 in format 4, expected 4 x 3 in format 4");
+}
 
 TEST(XP_ProgressBar, WorkedExampleHalfFullOn257By9) {
     Bar b(257, 9);
@@ -51,25 +119,24 @@
     // row 3 two steps before.
     const qint32 light = LightenColor(kGreen, 150);
     EXPECT_EQ(light, Rgb(150, 229, 150));
-    EXPECT_EQ(at(img, 5, 5), light);
-    EXPECT_EQ(at(img, 5, 4), Rgb(125, 223, 125));
-    EXPECT_EQ(at(img, 5, 3), Rgb(100, 217, 100));
+    EXPECT_TRUE(hasPixels(
+        img, {{5, 5, light}, {5, 4, Rgb(125, 223, 125)}, {5, 3, Rgb(100, 217, 100)}}));
     // The frame's light rows 1, 2 and 7 cross the fill; rows 0 and 8 are the dark border.
-    EXPECT_EQ(at(img, 5, 0), Rgb(104, 104, 104));
-    EXPECT_EQ(at(img, 5, 1), Rgb(190, 190, 190));
-    EXPECT_EQ(at(img, 5, 2), Rgb(239, 239, 239));
-    EXPECT_EQ(at(img, 5, 7), Rgb(239, 239, 239));
-    EXPECT_EQ(at(img, 5, 8), Rgb(104, 104, 104));
+    EXPECT_TRUE(hasPixels(img, {{5, 0, Rgb(104, 104, 104)},
+                                {5, 1, Rgb(190, 190, 190)},
+                                {5, 2, Rgb(239, 239, 239)},
+                                {5, 7, Rgb(239, 239, 239)},
+                                {5, 8, Rgb(104, 104, 104)}}));
     // Rounded corners.
-    EXPECT_EQ(at(img, 0, 0), White);
-    EXPECT_EQ(at(img, 1, 1), Rgb(119, 119, 119));
-    EXPECT_EQ(at(img, 0, 1), Rgb(172, 171, 166));
-    EXPECT_EQ(at(img, 255, 1), Rgb(104, 104, 104));
-    EXPECT_EQ(at(img, 256, 8), White);
-    EXPECT_EQ(at(img, 255, 7), Rgb(119, 119, 119));
-    EXPECT_EQ(at(img, 254, 8), Rgb(127, 126, 125));
+    EXPECT_TRUE(hasPixels(img, {{0, 0, White},
+                                {1, 1, Rgb(119, 119, 119)},
+                                {0, 1, Rgb(172, 171, 166)},
+                                {255, 1, Rgb(104, 104, 104)},
+                                {256, 8, White},
+                                {255, 7, Rgb(119, 119, 119)},
+                                {254, 8, Rgb(127, 126, 125)}}));
     // What the window shows is the buffer.
-    EXPECT_EQ(b.bar.grab().toImage().convertToFormat(QImage::Format_RGB32), img);
+    EXPECT_TRUE(sameImage(b.bar.grab().toImage().convertToFormat(QImage::Format_RGB32), img));
 }
 
 TEST(XP_ProgressBar, Style0FillEndsOnTheBlockGrid) {
@@ -122,7 +189,7 @@
     bar.setMax(0);
     bar.setValue(10); // no division by zero: the percentage stays
     EXPECT_EQ(bar.storedPercent(), 40);
-    EXPECT_EQ(bar.picture(), before);
+    EXPECT_TRUE(sameImage(bar.picture(), before));
     EXPECT_EQ(bar.Value(), 0);
     bar.setMin(0);
     bar.setValue(0);
@@ -157,12 +224,12 @@
     const QImage img = b.draw(50);
     const int x0 = roundEven(b.bar.fillArea().right - 0.5 * 45);
     EXPECT_EQ(x0, 110);
-    EXPECT_EQ(at(img, x0 - 1, 5), White);
-    EXPECT_EQ(at(img, x0, 5), LightenColor(kGreen, 220));
-    EXPECT_EQ(at(img, x0 + 9, 5), LightenColor(kGreen, 200));
-    EXPECT_EQ(at(img, x0 + 12, 5), LightenColor(kGreen, 180));
-    EXPECT_EQ(at(img, x0 + 24 + 9, 5), LightenColor(kGreen, 120));
-    EXPECT_EQ(at(img, x0 + 34, 5), White);
+    EXPECT_TRUE(hasPixels(img, {{x0 - 1, 5, White},
+                                {x0, 5, LightenColor(kGreen, 220)},
+                                {x0 + 9, 5, LightenColor(kGreen, 200)},
+                                {x0 + 12, 5, LightenColor(kGreen, 180)},
+                                {x0 + 24 + 9, 5, LightenColor(kGreen, 120)},
+                                {x0 + 34, 5, White}}));
     b.bar.setShowText(true);
     const auto tr = b.bar.textRect();
     EXPECT_EQ(
@@ -175,12 +242,12 @@
     b.bar.setOrientation(1);
     const QImage img = b.draw(50);
     EXPECT_EQ(b.bar.fillArea().top, 52);
-    EXPECT_EQ(at(img, 10, 50), White);
-    EXPECT_EQ(at(img, 10, 55), kGreen);
-    EXPECT_EQ(at(img, 10, 58), White); // gaps sit 2 rows above each grid line
-    EXPECT_EQ(at(img, 10, 59), White);
-    EXPECT_EQ(at(img, 10, 61), kGreen);
-    EXPECT_EQ(at(img, 4, 80), LightenColor(kGreen, 150));
+    EXPECT_TRUE(hasPixels(img, {{10, 50, White},
+                                {10, 55, kGreen},
+                                {10, 58, White}, // gaps sit 2 rows above each grid line
+                                {10, 59, White},
+                                {10, 61, kGreen},
+                                {4, 80, LightenColor(kGreen, 150)}}));
 }
 
 TEST(XP_ProgressBar, TextCentredWhenShown) {
@@ -217,15 +284,15 @@
     for (int v = 11; v <= 150; ++v)
         b.bar.setValue(v);
     EXPECT_EQ(b.bar.PercentComplete(), QStringLiteral("100")); // cut as in every redraw
-    EXPECT_EQ(b.bar.picture(), at10);                          // nothing drawn yet
+    EXPECT_TRUE(sameImage(b.bar.picture(), at10));             // nothing drawn yet
     b.bar.repaint();                                           // a paint draws the bar as it is
-    EXPECT_EQ(b.bar.picture(), at100);
+    EXPECT_TRUE(sameImage(b.bar.picture(), at100));
 
     // A bar that starts over is painted at the next run of events.
     b.bar.setValue(30);
-    EXPECT_EQ(b.bar.picture(), at100);
+    EXPECT_TRUE(sameImage(b.bar.picture(), at100));
     QCoreApplication::processEvents();
-    EXPECT_EQ(b.bar.picture(), at30);
+    EXPECT_TRUE(sameImage(b.bar.picture(), at30));
 
     // A step forward within the frame shows with the events after the frame.
     b.bar.setValue(60);
@@ -233,9 +300,9 @@
 
     // Ending the hold draws at once.
     b.bar.setValue(100);
-    EXPECT_EQ(b.bar.picture(), at60);
+    EXPECT_TRUE(sameImage(b.bar.picture(), at60));
     b.bar.holdPaint(false);
-    EXPECT_EQ(b.bar.picture(), at100);
+    EXPECT_TRUE(sameImage(b.bar.picture(), at100));
     EXPECT_FALSE(b.bar.paintHeld());
 }
 
@@ -305,25 +372,25 @@
 TEST(XP_ProgressBarStyles, FlatStyle3FillsOverTheRightFrameAt100) {
     Bar b(257, 17, kBlue, 3);
     const QImage img = b.draw(100);
-    EXPECT_EQ(at(img, 0, 5), LightenColor(kBlue, 100));
-    EXPECT_EQ(at(img, 128, 0), LightenColor(kBlue, 100));
-    EXPECT_EQ(at(img, 1, 5), LightenColor(kBlue, 180));
-    EXPECT_EQ(at(img, 256, 5), LightenColor(kBlue, 180));
-    EXPECT_EQ(at(img, 256, 16), LightenColor(kBlue, 100));
+    EXPECT_TRUE(hasPixels(img, {{0, 5, LightenColor(kBlue, 100)},
+                                {128, 0, LightenColor(kBlue, 100)},
+                                {1, 5, LightenColor(kBlue, 180)},
+                                {256, 5, LightenColor(kBlue, 180)},
+                                {256, 16, LightenColor(kBlue, 100)}}));
     // Orientation does not change styles 3 to 9.
     b.bar.setOrientation(1);
-    EXPECT_EQ(b.bar.picture(), img);
+    EXPECT_TRUE(sameImage(b.bar.picture(), img));
 }
 
 TEST(XP_ProgressBarStyles, Style4GradientRoundsHalfToEven) {
     Bar b(257, 17, kBlue, 4);
     const QImage img = b.draw(50); // n = round(126.5) = 126
-    EXPECT_EQ(at(img, 2, 5), LightenColor(kBlue, 140));
-    EXPECT_EQ(at(img, 128, 5), LightenColor(kBlue, 200));
-    EXPECT_EQ(at(img, 129, 5), White);
-    EXPECT_EQ(at(img, 128, 14), White);     // rows 2 to H - 4
-    EXPECT_EQ(at(img, 0, 0), SysColor(16)); // etched: shadow outside at top left
-    EXPECT_EQ(at(img, 1, 1), SysColor(20));
+    EXPECT_TRUE(hasPixels(img, {{2, 5, LightenColor(kBlue, 140)},
+                                {128, 5, LightenColor(kBlue, 200)},
+                                {129, 5, White},
+                                {128, 14, White},     // rows 2 to H - 4
+                                {0, 0, SysColor(16)}, // etched: shadow outside at top left
+                                {1, 1, SysColor(20)}}));
 }
 
 TEST(XP_ProgressBarStyles, Styles5_7_8DivideBy101) {
